When someone scrolls back in the "System Messages" window to read older log lines, the next logged line throws the view to the end again. On a busy host this makes the history nearly unreadable. New lines should leave the view alone while the reader is looking at older ones. Someone who was following the newest lines should keep following them, even after the window has been made smaller.

FlushPendingLogLines adds the waiting lines, widens the extent and then calls ScrollToLine whenever the last LB_ADDSTRING returned a valid index. Nothing asks where the list box stood beforehand, so a reader who has scrolled back is treated like one who is following the end. Daemons also log through the host, so new lines probably arrive often enough for this to happen in the middle of reading.

Take 100 lines in a list box that fits 20, with the view at top index 80. The reader scrolls back to top index 10 and one more line arrives at index 100. Today ScrollToLine computes 101 minus 20 and sets the top index to 81, so the reader loses the place. With the new check, 10 plus 20 is 30, which is less than the count of 100, and 10 is not the position the last automatic scroll left. The view therefore stays at 10. Once the reader returns to the end at top index 81, 81 plus 20 reaches the count of 101, and following resumes with the next line.

The check has to run before the lines are added, because the additions themselves push the end below the view. Testing only whether the last line is visible is the obvious rule, but it breaks when the window shrinks. If the same list box drops from 20 visible lines to 12 while its top index stays at 80, 92 is less than 100, and following would stop although nobody scrolled. So I also remember the top index after each automatic scroll and treat an unchanged position as still following. In that example the next line moves the top index to 89. I read the position back with LB_GETTOPINDEX rather than storing the requested value, since the list box may refuse or clamp a request, for instance while its client area has no height yet.

When the reader is looking at older lines, the remembered position is reset to LB_ERR. Otherwise, scrolling later through that old index in a much longer log would count as following and pull the view away again. An empty list box always passes the visibility test, so the first flush still scrolls to its last line. A failed LB_ADDSTRING still causes no scrolling. The remembered position needs no lock, because flushing belongs to the user-interface thread.

The visible-line calculation moves into a helper so that the check and ScrollToLine agree on what fits. The opening comment, which promises a scroll to the last line, needs the new condition as well. A test should fill the list box past its height, set a low top index, log a line, flush, and expect the index to be unchanged. It should then go to the end, log again and expect the newest line at the bottom, and repeat that after shrinking the list box.

@@ -4,8 +4,8 @@
  * the file and to g_pending under g_logMutex. It then posts WM_HOST_LOG_PENDING to the frame.
  * FlushPendingLogLines, run on that message, takes the pending lines under the same lock and adds
  * them to the list box. It then widens the list box's horizontal extent and scrolls to the last
- * line. Lines logged before the frame or list box exists wait in g_pending until a later post
- * triggers a flush.
+ * line, unless the reader has scrolled back to older lines. Lines logged before the frame or list
+ * box exists wait in g_pending until a later post triggers a flush.
  */
 #include "host_log.h"
 
@@ -62,14 +62,33 @@
     }
 }
 
-// Scrolls so that line `index` is the bottom line of the list box.
-void ScrollToLine(HWND list, LRESULT index) {
+// Top index after the last automatic scroll, or LB_ERR while the reader looks at older lines.
+// User-interface thread only.
+LRESULT g_followedTop = LB_ERR;
+
+// The number of whole lines that fit into the list box.
+LRESULT VisibleLineCount(HWND list) {
     RECT client;
     GetClientRect(list, &client);
     const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    const LRESULT visible = itemHeight > 0 ? (client.bottom - client.top) / itemHeight : 1;
+    return itemHeight > 0 ? (client.bottom - client.top) / itemHeight : 1;
+}
+
+// True if the last line is in view, or if the list box has not been scrolled since the last
+// automatic scroll. The latter keeps following the log after the window has become smaller.
+bool IsFollowingEnd(HWND list) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return top == g_followedTop || top + VisibleLineCount(list) >= count;
+}
+
+// Scrolls so that line `index` is the bottom line of the list box.
+void ScrollToLine(HWND list, LRESULT index) {
+    const LRESULT visible = VisibleLineCount(list);
     const LRESULT top = index + 1 > visible ? index + 1 - visible : 0;
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Read back, because the list box may not have taken the requested index.
+    g_followedTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
 }
 
 // A list box shows its horizontal scroll bar only once it is told how wide its
@@ -126,6 +145,8 @@
         lines.swap(g_pending);
     }
     const HWND list = Host().messagesList;
+    // Asked before the new lines are added, since they move the end out of view.
+    const bool following = IsFollowingEnd(list);
     LRESULT last = LB_ERR;
     for (const std::wstring& line : lines) {
         last = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -133,7 +154,9 @@
     WidenToLines(list, lines);
     // LB_ADDSTRING returns LB_ERR or LB_ERRSPACE on failure, and both are negative. Only a real
     // index is scrolled to.
-    if (last != LB_ERR && last >= 0) {
+    if (!following) {
+        g_followedTop = LB_ERR;
+    } else if (last != LB_ERR && last >= 0) {
         ScrollToLine(list, last);
     }
 }
